The XML fuzz target reads attributes only straight from the element and never exercises the one-pass Attributes list that readers also use. For each parsed element, it should check that the list agrees with pugixml, including repeated names, so a wrong lookup is caught.

For each element, `for_each` calls `ReadEveryType` with the node and the name of each attribute, then once more with `"absent"`. All of these calls hand over the node itself. The XML layer offers a second route, the `Attributes` class, which lists an element's attributes in one pass and compares names through a short key. It also promises that the first of two attributes with one name counts, as with `pugi::xml_node::attribute`. A wrong match there would give a reader the value of another attribute without any error, and the walker as it stands cannot notice that.

The documented promise gives me an exact expectation: for any name, `Find` must return the same attribute as `element.attribute(name)`. I compare the attribute handles, not values read through the list. Two attributes with equal texts would hide a wrong match, and a comparison of reals would have to deal with NAN. A mismatch calls `std::abort()`, because no input excuses it. `Count()` can be checked in the same walk against the number of attributes that the loop visits.

The order of the lookups matters. When no name repeats, a search in the list may start after the last attribute found, so asking in file order alone would mostly take the easy path. I therefore ask for the names in file order and then again from the last attribute to the first, all on one list object so that its position carries over. The final lookup of `"absent"` normally expects a null attribute on both sides. If the input really has an attribute of that name, both sides must return it, so the comparison still holds.

Take `<r a="1" b="2" a="3"/>`. Today the walker reads `a`, `b`, `a` and `absent` from the node, and a list that returned the second `a` would go unseen. With the check, `Count()` must be 3, and `Find("a")` must be the attribute with the value 1 in both directions; returning the one with 3 aborts. For `<r/>` the count must be 0 and the lookup of `"absent"` must be null. The lookups by name are quadratic in the attribute count, but the existing reads by name probably cost that already.

@@ -48,15 +48,34 @@
     ReadBoth<QString>(element, name);
 }
 
+// The one-pass attribute list must find the very attribute pugixml finds: the first
+// of a repeated name, a null one when absent.
+void CheckListed(const zorvan::xml::Attributes& listed, const pugi::xml_node& element, const char* name)
+{
+    if (listed.Find(name) != element.attribute(name))
+        std::abort();
+}
+
 class AttributeReader : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
         if (node.type() != pugi::node_element)
             return true;
-        for (const pugi::xml_attribute& attribute : node.attributes())
+        const zorvan::xml::Attributes listed(node);
+        std::size_t count = 0;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
             ReadEveryType(node, attribute.name());
+            CheckListed(listed, node, attribute.name());
+            ++count;
+        }
+        if (listed.Count() != count)
+            std::abort();
+        // Backwards too: a search may start after the last attribute found.
+        for (pugi::xml_attribute last = node.last_attribute(); last; last = last.previous_attribute())
+            CheckListed(listed, node, last.name());
         ReadEveryType(node, "absent");
+        CheckListed(listed, node, "absent");
         return true;
     }
 };
